Bringing the reduced copies of a big map up to date can cost far more than the changes deserve. Once a run has left more than 64 separate changed rectangles, the pyramid remakes their whole bounding rectangle, which for a route drawn diagonally is most of the map. Work made of many medium rectangles also stays on one core, however much it adds up to. Catching up after scattered changes should cost roughly what lies near those changes, and should use both cores when the total is large. The pixels of every level must stay exactly as they are.

A stale area is a QRegion that addStale extends with each change. Once rectCount() exceeds staleRectsKept, which is 64, the function replaces the region with its own boundingRect(). The comment above the constant justifies this by saying that a few pixels too many cost little. That holds when the changes are clustered. It fails for a line that crosses the map, because the bounding rectangle of a diagonal is a full rectangle, although the line touches only a thin band of it.

An example shows the size of the loss. I take 65 squares of 16 by 16 pixels, with square k at (64k, 64k) for k from 0 to 64, on a canvas large enough to hold them. They cover 16,640 pixels. The 65th square pushes the count past 64, so the region becomes the rectangle from (0, 0) to (4111, 4111), which is 16,908,544 pixels. The first reduced copy then has 2056 by 2056 pixels to make again, or 4,227,136. That is the cost the pyramid is meant to avoid for a run of small changes.

The reason for limiting the count is still sound. Thousands of small rectangles would make every union slower, so simply removing the limit trades one cost for another. Raising staleRectsKept only postpones the same collapse to a longer route. What has to change is the shape the region falls back to, not the moment at which it does so.

I therefore round the rectangles out to a grid of square blocks, starting at a side of 32 pixels and doubling the side while too many rectangles remain. Neighbouring changes fall into the same blocks and merge, while distant ones stay apart. A separate bitmap of dirty tiles would do a similar job, but it would need a new member next to each level's stale region and a second representation to keep in step. Rounding keeps the QRegion that the rest of the class already works with.

The rounding aims at 32 rectangles rather than 64. If it stopped at exactly 64, the next change elsewhere could push the count over the limit again, and a long run could round on nearly every change. Stopping at half the limit leaves room for more rectangles before the next pass. Each pass works on the result of the previous one, so rectangles that have already merged are not gone through separately again.

Rounding outwards could leave the image, and halve would then read and write out of bounds. I intersect each rounded region with the bounding rectangle the area had before rounding. As long as the incoming areas lie inside their level, which the bounding rectangle already depends on today, the rounded region does too. This also means that the new fallback never covers more than the present one does. The loop ends because a block side larger than every coordinate puts everything into the block at the origin, which is a single rectangle. The integer divisions round down correctly because coordinates inside an image are not negative.

For the 65 squares, blocks of 32 and of 64 pixels still leave 65 rectangles, and blocks of 128 leave 33, which is one too many. Blocks of 256 leave 17 along the diagonal. Sixteen of them are full, and the last is cut to 16 by 16 by the bounding rectangle. The stale area is then 1,048,832 pixels instead of 16,908,544, and the first reduced copy has 262,208 pixels to make instead of 4,227,136.

This result exposes the second weakness. halve takes a single QRect and compares that rectangle's pixel count with pixelsForBothCores, which is 1 << 18, or 262,144. reduce calls it once per rectangle of made. Each full block in the example is 128 by 128 in the reduced copy, or 16,384 pixels, so under that test none of them would ever reach the second core, although together they pass the threshold. Keeping distant changes apart makes such regions more common, so the decision has to look at the whole region. halve therefore takes the QRegion and sums the pixels of its rectangles first.

How the region is shared between the cores needs some care. Splitting the rows of its bounding rectangle would be simple, but a big rectangle at the top and one changed pixel far below would put all the work on one core, which is worse than today. Instead each core takes one half of the rows of every rectangle, so each rectangle is shared about evenly, as a big one is now. BothCores::splitRows is called with 2 units, which its description of two halves implies will arrive as (0, 1) and (1, 2). Whatever way it divides that range, the arithmetic still covers each row exactly once.

With an odd height the halves differ by one row: a rectangle 5 rows high gives rows 0 and 1 to the first half and rows 2 to 4 to the second. A rectangle one row high goes entirely to the second half. The two threads never write the same row, because the rectangles of a QRegion either share their top and bottom or have no rows in common. As before, bits() on the target is called once before the threads start, so neither thread can detach the image. The second core is also woken at most once per level, rather than once per big rectangle.

The code that averages the pixels moves to a function that makes a range of rows of one rectangle, and its arithmetic does not change. A last odd row is still paired with itself through std::min, and a last odd column is still averaged from its own two pixels. A first copy, whose stale region is a single rectangle, goes through the same test with the same pixel count as today.

Remaking a pixel that did not change gives the value it already has, because it is the mean of the same source pixels. The size of the stale region therefore affects only the time spent, never the content. The view and the resampler both pick a level with levelFor and then read it through level, and they get the same pixels from it as before. The addStale call for the next level receives made, which is now the tighter region, so the saving carries on down the pyramid.

The existing comparison of an updated pyramid with a fresh one is the right kind of check for this, since a block rounded wrongly would show up as an old pixel. A useful extra case makes the copies first, then draws well over 64 short separate lines along a diagonal of a canvas with odd sides, and compares every level with a fresh pyramid. The case should end with changes at the last row and column, where the clipping matters. It should also be large enough for the total to pass the threshold for both cores while no single rectangle does.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Past this many rectangles a stale area is kept as their bounding rectangle: a run's
-// thousands of small changes would make every union slower, while making a few pixels
-// too many again costs little.
+// Past this many rectangles a stale area is rounded out to blocks: a run's thousands of
+// small changes would make every union slower, while making a few pixels too many again
+// costs little. Not to their bounding rectangle, which for a route across a map is most
+// of the map.
 constexpr int staleRectsKept = 64;
+
+// How few rectangles rounding out leaves: well under the limit, or the next changes
+// would each call for it again.
+constexpr int staleRectsRounded = staleRectsKept / 2;
+
+// The side of the blocks first tried, in pixels.
+constexpr int smallestBlock = 32;
 
 // The mean of four 32-bit pixels, each of their bytes apart, rounded: two bytes at a
 // time in 16-bit lanes, where four of them cannot overflow.
@@ -25,42 +33,74 @@
     return (even & lanes) | ((odd & lanes) << 8);
 }
 
-// Below this many pixels made, a second core costs more to wake than it saves.
+// Below this many pixels made, all rectangles together, a second core costs more to
+// wake than it saves.
 constexpr qint64 pixelsForBothCores = 1 << 18;
 
-// Makes area of target from the two by two pixels of source it stands for; a last
-// odd row or column of source stands for itself. A big area (a map's first copy) is
-// made on both cores.
-void halve(const QImage &source, QImage &target, const QRect &area)
+// Makes the rows of area from top to bottom (excluded), counted from the area's first,
+// in the reduced copy at bits, each pixel from the two by two pixels of source it stands
+// for; a last odd row or column of source stands for itself.
+void halveRows(const QImage &source, uchar *bits, qsizetype bytesPerLine, const QRect &area, int top, int bottom)
 {
     const int lastRow = source.height() - 1;
     const int lastPair = source.width() / 2 - 1;
+    for (int y = area.top() + top; y < area.top() + bottom; ++y) {
+        const auto *upper = reinterpret_cast<const quint32 *>(source.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const quint32 *>(source.constScanLine(std::min(2 * y + 1, lastRow)));
+        auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine);
+        int x = area.left();
+        for (const int end = std::min(area.right(), lastPair); x <= end; ++x)
+            out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        for (; x <= area.right(); ++x)
+            out[x] = mean(upper[2 * x], upper[2 * x], lower[2 * x], lower[2 * x]);
+    }
+}
+
+// Makes area of target from source. A big area, in one rectangle (a map's first copy)
+// or in many, is made on both cores.
+void halve(const QImage &source, QImage &target, const QRegion &area)
+{
     // Rows found from the bits once: scanLine() on the target from two threads would
     // both detach it.
     uchar *const bits = target.bits();
-    const auto makeRows = [&](int top, int bottom) {
-        for (int y = area.top() + top; y < area.top() + bottom; ++y) {
-            const auto *upper = reinterpret_cast<const quint32 *>(source.constScanLine(2 * y));
-            const auto *lower = reinterpret_cast<const quint32 *>(source.constScanLine(std::min(2 * y + 1, lastRow)));
-            auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(y) * target.bytesPerLine());
-            int x = area.left();
-            for (const int end = std::min(area.right(), lastPair); x <= end; ++x)
-                out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-            for (; x <= area.right(); ++x)
-                out[x] = mean(upper[2 * x], upper[2 * x], lower[2 * x], lower[2 * x]);
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    // Each core takes half of every rectangle, so that both have as much to do wherever
+    // the big ones are. A region's rectangles share all of their rows or none: no row is
+    // written by both.
+    const auto makeHalves = [&](int first, int last) {
+        for (const QRect &rect : area)
+            halveRows(source, bits, bytesPerLine, rect, rect.height() * first / 2, rect.height() * last / 2);
+    };
+    qint64 pixels = 0;
+    for (const QRect &rect : area)
+        pixels += qint64(rect.width()) * rect.height();
+    if (pixels < pixelsForBothCores)
+        makeHalves(0, 2);
+    else
+        BothCores::splitRows(2, makeHalves);
+}
+
+// Rounds area out to a grid of blocks, larger and larger until few rectangles are left,
+// without leaving its bounding rectangle (and so its level).
+void roundOut(QRegion &area)
+{
+    const QRect bounds = area.boundingRect();
+    for (int block = smallestBlock; area.rectCount() > staleRectsRounded; block *= 2) {
+        QRegion blocks;
+        for (const QRect &rect : area) {
+            blocks += QRect(QPoint(rect.left() / block * block, rect.top() / block * block),
+                            QPoint(rect.right() / block * block + block - 1,
+                                   rect.bottom() / block * block + block - 1));
         }
-    };
-    if (qint64(area.width()) * area.height() < pixelsForBothCores)
-        makeRows(0, area.height());
-    else
-        BothCores::splitRows(area.height(), makeRows);
+        area = blocks & bounds;
+    }
 }
 
 void addStale(QRegion &stale, const QRegion &area)
 {
     stale += area;
     if (stale.rectCount() > staleRectsKept)
-        stale = stale.boundingRect();
+        roundOut(stale);
 }
 
 }
@@ -127,8 +167,7 @@
     for (const QRect &area : reduced.stale)
         made += QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2));
     reduced.stale = QRegion();
-    for (const QRect &area : made)
-        halve(above, reduced.image, area);
+    halve(above, reduced.image, made);
     if (size_t(i) < m_reduced.size() && !m_reduced[size_t(i)].image.isNull())
         addStale(m_reduced[size_t(i)].stale, made);
 }
